The tests for read-only mappings check how much stays mapped in, through the resident size of the whole mapping, but not which pages. A `release` that let go of the right amount at the wrong offset would still pass, and `prefault` has the same gap. I want a test for a range in the middle of a file. It should show that both calls act on that range and leave pages well away from it alone, allowing for the larger units the kernel may use. Where the system does not offer per-page information, the test should be skipped rather than fail. The existing checks must stay.

The present check on `release` asks for 8 MiB starting at `kMiB + 10` and then compares `resident_bytes(start)` with an upper and a lower bound. That helper returns the resident size of the mapping that starts at a given address, taken from `/proc/self/smaps`. It is one number for the whole mapping, so it answers how much is mapped in and says nothing about where. The contract in the class's header is about position: `release` lets go of the pages wholly inside the range it is given, and `prefault` maps in the pages of its range.

An example shows the gap. The file is 24 MiB plus 1000 bytes, so with 4096-byte pages a fully read mapping has 24 MiB plus 4096 bytes resident. Suppose `release(kMiB + 10, 8 * kMiB)` wrongly let go of the first 8 MiB. The resident size would be 16 MiB plus 4096 bytes. The upper bound works out to 16 MiB plus 13288 bytes and the lower bound to 12 MiB plus 1000 bytes, so both expectations hold. The final comparison of `sum_of` does not help either, because a page let go by mistake is simply mapped again when it is read.

Tightening these bounds would not fix this, since any total is blind to position. I need a per-page answer, and `/proc/self/pagemap` gives one: a 64-bit entry per virtual page, whose bit 63 says that the page is present. `mincore` looks like the obvious alternative, but for a file mapping it also reports pages that are only in the page cache. After `release` the bytes are meant to stay in the page cache, so it would report the released pages as resident.

The new helper `pages_mapped_in` takes the mapping and two page-aligned offsets and counts the present pages between them. I use `open` and `pread` instead of an `std::ifstream`, because pagemap wants positions and lengths that are multiples of eight bytes, and a stream's buffering does not promise that. The helper returns `std::optional<uint64_t>`, which is empty when the file cannot be opened or the read comes back short. That keeps "no pages are mapped in" distinct from "the system does not say".

I put this in a test of its own, so that a system without a readable pagemap skips only the new questions and the resident-size checks still run. The skip is decided once, right after every page has been read. If a later call comes back empty, it compares unequal to the expected count and fails, which is what I want once the source has proved readable. A second test needs the same kind of file, so the block that fills and writes it becomes `write_file`, with the same byte pattern. `kUnit` moves to namespace scope because both tests need it.

The new test uses a 24 MiB file and the range of 4 MiB that starts at 8 MiB plus 10 bytes. The range starts and ends inside a page, so its whole pages run from `begin + page` up to `end`, where `end` is 12 MiB. With 4096-byte pages, that is 1023 pages. After `release` their count must be 0, while the 1536 pages below 6 MiB and the 2560 pages from 14 MiB to the end must all still be mapped in. If `release` let go of the first 4 MiB instead, the inner count would be 1023 and the front count 512, so the test would fail on both.

The distance from the range matters. The kernel may map a file in units of 2 MiB and let go of such a unit whole, as the comment in the existing test already says. A unit that touches an end of the range can therefore reach almost 2 MiB beyond it, so I claim nothing about the pages within `kUnit` of either end. The partial pages at the ends fall in that margin too, and the test does not pin them down.

For `prefault` the test first releases the whole mapping and asserts that no page is left, so pages mapped in by the earlier read cannot hide a `prefault` that does nothing. The expectations are then reversed: the 1023 inner pages must all be present, and the pages more than a unit away must be absent. No byte of the mapping is read between `prefault` and these counts, because a read would map pages in itself. The header calls `prefault` only a hint, but these pages have just been written and read, so they are readable and should still be in the page cache.

The new test removes its file as soon as it is mapped and the descriptor is closed. On Linux the mapping keeps the contents alive, so the skip or a failed assertion after that point leaves nothing in the temporary directory. In the existing test the expectations on `release` keep their bounds, the `kUnit` they use has the same value, and the file has the same bytes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+// The larger unit the kernel may map a file's pages in, and let go of whole.
+constexpr uint64_t kUnit = 2 * kMiB;
+
+// Writes a file of `size` bytes whose pages differ from their neighbours.
+void write_file(const fs::path& path, uint64_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+}
 
 // The resident size of the mapping that starts at `start`, from /proc/self/smaps.
 uint64_t resident_bytes(const void* start) {
@@ -34,6 +44,23 @@
   return 0;
 }
 
+// How many pages of [from, to) of the mapping (page-aligned offsets) are mapped in, from
+// /proc/self/pagemap; empty where that cannot be read.
+std::optional<uint64_t> pages_mapped_in(const MappedFile& m, uint64_t from, uint64_t to) {
+  const uint64_t page = MappedFile::page_size();
+  const uint64_t first = (reinterpret_cast<uintptr_t>(m.bytes().data()) + from) / page;
+  std::vector<uint64_t> entries((to - from) / page);  // one per page
+  const size_t want = entries.size() * sizeof(uint64_t);
+  const int fd = ::open("/proc/self/pagemap", O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  const ssize_t got = ::pread(fd, entries.data(), want, static_cast<off_t>(first * sizeof(uint64_t)));
+  ::close(fd);
+  if (got != static_cast<ssize_t>(want)) return std::nullopt;
+  uint64_t mapped = 0;
+  for (const uint64_t entry : entries) mapped += entry >> 63;  // the top bit: present
+  return mapped;
+}
+
 uint64_t sum_of(std::span<const uint8_t> bytes) {
   uint64_t sum = 0;
   for (size_t i = 0; i < bytes.size(); i += 512) sum += bytes[i] * (i + 1);
@@ -43,11 +70,7 @@
 TEST(MappedFile, ReleaseAndPrefaultChangeWhatIsMappedInNotWhatIsRead) {
   const fs::path path = fs::path(::testing::TempDir()) / ("vl_mapped_window_" + std::to_string(::getpid()));
   const uint64_t size = 24 * kMiB + 1000;  // a partial last page
-  {
-    std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 12));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
-  }
+  write_file(path, size);
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   auto map = MappedFile::map_read_only(fd, size);
@@ -62,7 +85,6 @@
   // The kernel may map a file's pages in larger units (2 MiB) and let go of such a unit whole
   // when a range covers part of it: what goes is the range's whole pages, and at most the
   // units at its ends besides.
-  constexpr uint64_t kUnit = 2 * kMiB;
   m.release(kMiB + 10, 8 * kMiB);
   EXPECT_LE(resident_bytes(start), size + page - 8 * kMiB + 2 * page);
   EXPECT_GE(resident_bytes(start), size - 8 * kMiB - 2 * kUnit);
@@ -84,5 +106,39 @@
   fs::remove(path);
 }
 
+TEST(MappedFile, ReleaseAndPrefaultActOnTheRangeGivenAndLeaveTheRest) {
+  const fs::path path = fs::path(::testing::TempDir()) / ("vl_mapped_range_" + std::to_string(::getpid()));
+  const uint64_t size = 24 * kMiB;
+  write_file(path, size);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto map = MappedFile::map_read_only(fd, size);
+  ::close(fd);
+  fs::remove(path);  // the mapping keeps the contents
+  ASSERT_TRUE(map);
+  const MappedFile& m = **map;
+  const uint64_t page = MappedFile::page_size();
+  ASSERT_GT(sum_of(m.bytes()), 0u);  // reads every page
+  const auto all = pages_mapped_in(m, 0, size);
+  if (!all) GTEST_SKIP() << "/proc/self/pagemap cannot be read here";
+  ASSERT_EQ(*all, size / page);
+
+  // A range that starts and ends inside a page. Within a unit of its ends the kernel may do
+  // more than was asked, so nothing is expected there.
+  const uint64_t begin = 8 * kMiB;
+  const uint64_t end = 12 * kMiB;
+  m.release(begin + 10, end - begin);
+  EXPECT_EQ(pages_mapped_in(m, begin + page, end), 0u);
+  EXPECT_EQ(pages_mapped_in(m, 0, begin - kUnit), (begin - kUnit) / page);
+  EXPECT_EQ(pages_mapped_in(m, end + kUnit, size), (size - end - kUnit) / page);
+
+  m.release(0, size);
+  ASSERT_EQ(pages_mapped_in(m, 0, size), 0u);
+  m.prefault(begin + 10, end - begin);
+  EXPECT_EQ(pages_mapped_in(m, begin + page, end), (end - begin - page) / page);
+  EXPECT_EQ(pages_mapped_in(m, 0, begin - kUnit), 0u);
+  EXPECT_EQ(pages_mapped_in(m, end + kUnit, size), 0u);
+}
+
 }  // namespace
 }  // namespace vl::platform
